On a screen with a fractional scale factor such as 125%, the frames around the board's cells come out uneven. One side of a frame can be a device pixel thicker than the opposite side, and nested frames differ from each other. Each frame should have the same thickness on all four sides at any scale factor, and drawing at whole factors should stay as it is.

The pointer is off at cell edges too. A position in the last half pixel of a cell counts as the gap beside it, and one just before a cell counts as the cell. Presses, hovering and accessibility lookups should go to the cell or number whose rectangle contains the position.

The frames are drawn in logical pixels. `paintEvent` takes `zoom_.pixels(kFrameWidth)` as the width, calls `drawFrame` for each colour and moves the rectangle inward by that same logical width. `drawFrame` fills four strips with `fillRect`, and the painter's transform then takes each strip to device pixels. Without antialiasing, Qt rounds each edge of a strip to a device pixel separately, so the thickness of a strip depends on where it happens to start.

A worked case shows it. Take a scale factor of 1.25, a frame 2 logical pixels wide, and a cell whose left edge is at 10 and whose width is 48, with the widget at the origin of the painted surface. The left strip runs from 10 to 12, which maps to 12.5 and 15 and rounds to 13 and 15, so it is 2 device pixels thick. The right strip runs from 56 to 58, which maps to 70 and 72.5 and rounds to 70 and 73, so it is 3 device pixels thick.

A second frame inside the first goes the other way. Its left strip runs from 12 to 14, which becomes 15 to 18, or 3 device pixels. Its right strip runs from 54 to 56, which becomes 68 to 70, or 2 device pixels. The two rings are therefore lopsided in opposite directions, and the eye picks that up easily on lines this thin.

The mark already avoids this problem. `drawMark` reads the ratio from the painter, rounds its stroke to device pixels once and draws under a transform that cancels the scale. The frames need the same treatment: round the width once, round the cell's box once, and do every further step in whole device pixels. I want that setup in one place instead of a second copy of the save, transform and restore sequence, so I put it into a small scoped class, `DevicePixels`, which `drawMark` and a new `drawFrames` both use.

The class takes its mapping from `deviceTransform()`, whereas `drawMark` now uses `combinedTransform()`. The difference is the widget's own offset on the surface, which matters once the factor is fractional. With the widget at 2 logical pixels, its offset is 2.5 device pixels. A cell edge at 10 is really at 15, but rounding 12.5 to 13 first and adding 2.5 afterwards gives 15.5, which rounds to 16. The frame would then sit a pixel away from the cell's fill, which Qt places from the full transform.

That shift would also hurt partial repaints. A changed cell asks for an update of its own rectangle alone, and Qt probably clips the painting to that rectangle as mapped by the full transform. A frame that stuck out by one device pixel would be cut there and could leave a stale column behind. Rounding the edges of the fully mapped rectangle keeps the frame on the same pixels as the fill, so `box()` maps the rectangle first and rounds its left, top, right and bottom edges afterwards.

Inside the scope the world transform is combined with the inverse of the device transform, so a coordinate given to the painter is a device pixel. In the example, `length(2)` rounds 2.5 up to 3 and `box()` spans 13 to 73. The outer frame then covers 13 to 16 on the left and 70 to 73 on the right, and the inner one covers 16 to 19 and 67 to 70. Every side of both rings is 3 device pixels thick.

I considered turning antialiasing on for the strips instead. That would make the thicknesses equal on average, but it would blur the edges into blended colours, and the comment on the mark shows that sharpness is what this drawing aims for. I also considered rounding only the strip width while keeping logical coordinates. That does not help, because the position of each strip would still be rounded separately from its far edge.

At whole factors nothing should move. With a ratio of 1, `box()` returns the rectangle it is given and `length()` returns the same width, so `drawFrame` gets the values it gets today. With a ratio of 2, every edge is already a whole device pixel, so rounding changes nothing. The mark keeps its stroke width and its side length. At a fractional factor only its corner can move, because the widget's offset is now counted before the rounding.

`drawFrame` itself can stay. It only does arithmetic on the rectangle and width it is handed, and both are now device pixels. `drawFrames` returns early for a cell without frames, which avoids saving and restoring the painter for nothing. Colours, the order of the frames from the edge inward and the drawing of the mark before the frames all remain as they are.

The second half of the problem is the pointer. `shownCellAt` and `shownElementAt` turn a `QPointF` into a pixel with `toPoint()`, which rounds to the nearest integer. On a high-density screen the position of a mouse event is often fractional. For the same cell, which ends before 58, the position 57.6 becomes 58 and `contains` rejects it, so the press falls into the gap. On the other side, 9.6 becomes 10 and is taken for the cell although it lies before the edge.

A logical pixel covers the span from its integer up to the next one, so the right conversion is the floor in both directions. With `pixelAt`, 57.6 gives 57 and belongs to the cell, while 9.6 gives 9 and does not. It has to be `std::floor` and not a plain cast, because a cast turns -0.4 into 0 and would pull a position outside the widget onto its first pixel. Both functions need the change, since `shownElementAt` falls back to the numbers' rectangles when no cell matches.

Callers that pass whole coordinates get the same answer as before, because flooring an integer changes nothing. The accessibility code maps a global point into the board and asks `shownElementAt`, so it benefits in the same way when the mapped point is fractional. One limit remains at fractional factors: an edge that is rounded to a device pixel can still differ from the logical edge by a fraction of a pixel. At a factor of 2 the drawn cell and the cell that reacts coincide exactly.

A test should render the board into a `QImage` with a device pixel ratio of 1.25, give a cell two frames, and compare the thickness of all four sides of both rings. It should do so for cells at several columns, because the rounding depends on the position. Renders at ratios 1 and 2 should keep their present pixels. For the pointer, `shownCellAt` should be asked 0.4 before a cell's left edge, 0.4 before its right edge and exactly on each edge, and `shownElementAt` should get the same checks around a number.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game_window/board_accessibility.h"
@@ -42,7 +43,47 @@
     return -1;
 }
 
-// The frame, `w` pixels wide, lies along the inside of the cell's edge.
+// The pixel that `point` lies in. QPointF::toPoint() rounds instead, which
+// past a pixel's middle gives the next pixel.
+QPoint pixelAt(QPointF point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// While this lives, the painter draws in whole device pixels without
+// antialiasing: a coordinate given to it is a device pixel of the surface it
+// paints on. Afterwards the painter is as it was before.
+class DevicePixels final {
+  public:
+    explicit DevicePixels(QPainter& painter)
+        : painter_(painter), toDevice_(painter.deviceTransform()) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setWorldTransform(toDevice_.inverted(), true);
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // `pixels` pixels of the window in device pixels, at least one.
+    int length(int pixels) const { return std::max(1, qRound(pixels * toDevice_.m11())); }
+
+    // The device pixels of `rect`, a rectangle of the window: each edge is
+    // rounded where it falls on the surface, as fillRect() does, so that a
+    // frame and the fill under it share their edges.
+    QRect box(const QRect& rect) const {
+        const QRectF mapped = toDevice_.mapRect(QRectF(rect));
+        const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
+        const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
+        return {topLeft, end - QPoint(1, 1)};
+    }
+
+  private:
+    QPainter& painter_;
+    const QTransform toDevice_;
+};
+
+// The frame, `w` of the painter's pixels wide, lies along the inside of the
+// cell's edge.
 void drawFrame(QPainter& painter, const QRect& cell, const QColor& colour, int w) {
     const int left = cell.left();
     const int top = cell.top();
@@ -54,20 +95,35 @@
     painter.fillRect(QRect(left + width - w, top + w, w, height - 2 * w), colour);
 }
 
+// The cell's frames, each `stroke` pixels of the window wide: the first along
+// the inside of the cell's edge, each further one inside the one before. The
+// width is rounded to device pixels once for all of them, so that every side
+// of every frame is equally thick at a fractional scale factor too.
+void drawFrames(QPainter& painter, const QRect& cell, const std::vector<QColor>& frames,
+                int stroke) {
+    if (frames.empty()) {
+        return;
+    }
+    const DevicePixels pixels(painter);
+    const int width = pixels.length(stroke);
+    QRect framed = pixels.box(cell);
+    for (const QColor& frame : frames) {
+        drawFrame(painter, framed, frame, width);
+        framed.adjust(width, width, -width, -width);
+    }
+}
+
 // The "nobody here" mark: a "×" centred on the cell, its arms reaching
 // `reach` pixels from the middle pixel. Each stroke is `stroke` pixels of the
 // window wide, drawn as that many parallel lines of one device pixel without
 // antialiasing, so that it is as sharp at two device pixels a pixel as at one.
 void drawMark(QPainter& painter, const QRect& cell, int reach, int stroke) {
-    const qreal ratio = painter.combinedTransform().m11();
-    const int width = std::max(1, qRound(stroke * ratio));  // in device pixels
     const QRect box(cell.center() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    const DevicePixels pixels(painter);
+    const int width = pixels.length(stroke);
     // The box in device pixels: its corner and its side.
-    const QPoint corner = (QPointF(box.topLeft()) * ratio).toPoint();
-    const int last = qRound(box.width() * ratio) - 1;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
+    const QPoint corner = pixels.box(box).topLeft();
+    const int last = pixels.length(box.width()) - 1;
     painter.setPen(QPen(kMarkGrey, 0));  // one device pixel, whatever the scale
     // Line `shift` runs `shift` device pixels right of the diagonal, or left
     // of it where negative; together the lines make the stroke's width.
@@ -80,7 +136,6 @@
         painter.drawLine(corner + QPoint(last - from.x(), from.y()),
                          corner + QPoint(last - to.x(), to.y()));  // "／"
     }
-    painter.restore();
 }
 
 // A label's size for its text: the text's box with the centring left out,
@@ -228,8 +283,9 @@
     if (const std::optional<int> index = shownCellAt(point)) {
         return listPosition(*index);
     }
+    const QPoint pixel = pixelAt(point);
     for (int position = kCellElementCount; position < kElementCount; ++position) {
-        if (elementRect(position).contains(point.toPoint())) {
+        if (elementRect(position).contains(pixel)) {
             return position;
         }
     }
@@ -306,12 +362,7 @@
         if (look.marked) {
             drawMark(painter, cell, zoom_.pixels(kMarkReach), zoom_.pixels(1));
         }
-        const int frameWidth = zoom_.pixels(kFrameWidth);
-        QRect framed = cell;
-        for (const QColor& frame : look.frames) {
-            drawFrame(painter, framed, frame, frameWidth);
-            framed.adjust(frameWidth, frameWidth, -frameWidth, -frameWidth);
-        }
+        drawFrames(painter, cell, look.frames, zoom_.pixels(kFrameWidth));
     }
     painter.setFont(numberFont_);
     painter.setPen(numberText_);
@@ -326,14 +377,15 @@
 }
 
 std::optional<int> BoardView::shownCellAt(QPointF point) const {
-    const QPoint pixel = point.toPoint() + pos() - cellsOrigin_;
+    const QPoint inWidget = pixelAt(point);
+    const QPoint pixel = inWidget + pos() - cellsOrigin_;
     const int x = pixel.x() / pitch_.width();
     const int y = kLastRow - pixel.y() / pitch_.height();
     if (pixel.x() < 0 || pixel.y() < 0 || !onBoard({x, y}) || isCorner({x, y})) {
         return std::nullopt;
     }
     const int index = cellIndex({x, y});
-    if (!cellRect(index).contains(point.toPoint())) {
+    if (!cellRect(index).contains(inWidget)) {
         return std::nullopt;
     }
     return index;
